The calls that keep the session from counting as idle are recognised in one long chain of conditions in `InhibitorTally`. There, each call's interface, member and signature are mixed with counting arithmetic that is written out twice, and the position of the flags argument is a bare index in two different functions. That makes it hard to check the set of recognised calls or to extend it safely.

Please make the recognised calls readable in one place, including where each carries its flags, with the counting rules stated once. What is counted, and the limits on it, must stay exactly as they are.

`InhibitorTally::count` currently does two jobs in one if/else chain. It decides which D-Bus call it is looking at, by passing an interface, a member and a signature to `is`, and it applies the effect of that call to the caller's `Held` record. There are six branches: a start and an end for the shared screen saver interface, for the session manager and for the portal. Someone who wants to know which calls are recognised has to pick the names out from between the arithmetic.

The arithmetic is duplicated as well. `held.saver` and `held.session` follow the same rule: a start adds one and is clamped at `kMostOfOne`, and an end subtracts one and is floored at zero. The rule is spelled out once for each field, but the comments that explain the clamp and the floor stand only in the saver branches. If one copy is changed and the other is not, the two counts drift apart without any compiler complaint.

The test for idleness is also split. For the session manager, `count` reads `call.arguments().at(3)` itself. For the portal, `countRequest` reads `call.arguments().at(1)`, in the same condition that checks how many requests are already held. Both test the same bit, `kIdleFlag`, and differ only in the index, which depends on the signature: `susu` has the flags fourth and `sua{sv}` has them second. That index is a property of the call, so it belongs next to the signature that determines it.

I therefore want the calls described as data. Each row of a constant table, `kCounted`, holds the interface, member and signature, the kind of hold concerned, whether the call starts or ends that hold, and the index of the flags argument, or -1 where there is none. `count` then walks the rows, finds the one that matches, tests the flags if the row has an index for them, and applies the effect. Six rows are cheap to scan, so a hash or a sorted lookup would only add machinery.

A tempting alternative is to store a pointer to the affected `int` member of `Held` in each row, which would remove the need for an enum. However, `Held` is a private type of `InhibitorTally`, so a table in the unnamed namespace cannot name it, and the portal keeps a list of tokens instead of a number anyway. A small enum, `Hold`, with one value for each kind of record avoids both problems and leaves the class declaration alone. The three private functions `count`, `countRequest` and `endRequest` keep their signatures for the same reason.

The counting rule moves into one helper, `stepped`, which takes the current count and whether the call is a start. For a start it returns `std::min(count + 1, InhibitorTally::kMostOfOne)`, and otherwise `std::max(count - 1, 0)`. `kMostOfOne` is a public constant of the class, with the value 64, so a free function can use it. The reasons for the clamp and the floor can then be stated once, where they cover both counts.

Two inputs show that results do not move. Take a session manager `Inhibit` with signature `susu` and flags 12, from a caller whose `session` is 0. Today the fourth argument is tested, 12 & 8 is 8, and `session` becomes 1. With the table, the row gives index 3, the same bit is found, and `stepped(0, true)` returns 1. With flags 4 the bit is absent, so `session` stays 0 both ways. For an `UnInhibit` when `saver` is 0, the present code computes `std::max(-1, 0)`, and `stepped(0, false)` computes the same, so the count stays 0.

The order of the checks deserves some care. The chain takes the first branch that matches, and the loop returns after the first matching row. No two rows share interface, member and signature, so at most one can ever apply. A start without the idle bit returns before anything in `held` is touched, just as it does now. `countRequest` is reached only after the flags have been tested, so it keeps just the limit on the number of requests and the reading of the options, and its comment has to say where the flags test has gone. Indexing the arguments remains safe because the flags are read only once the signature has matched.

One detail in the table is easy to get wrong: the screen saver interface spells its end `UnInhibit`, while the session manager spells it `Uninhibit`. The rows must keep both spellings. Having them two lines apart makes the difference visible and, I hope, discourages anyone from "correcting" one of them. The names and signatures are copied over exactly, including the empty signature of `Close`.

Since behaviour must not change, tests should pin each of the six rows through `note`, `any` and `has`. Useful cases are a start and an end for each kind of hold, starts with and without the idle bit for both calls that carry flags, and an end that has no start. A case with more than 64 starts from one caller, followed by 64 ends, would pin the clamp for the saver and session counts. I would also check that the session manager's spelling is not accepted on the screen saver interface.

@@ -15,9 +15,33 @@
 // The flag for idleness, tested as a bit in the flags argument of both the session manager's and
 // the portal's Inhibit.
 constexpr uint kIdleFlag = 8;
+
+// The kinds of hold on the session, one for each part of a caller's record.
+enum class Hold { Saver, Session, Request };
+
+// A call that counts, and what it does.
+struct Counted {
+    QLatin1String interface;
+    const char* member;
+    const char* signature;
+    Hold hold;
+    bool starts;  // false for a call that ends a hold
+    int flagsAt;  // the index of the flags argument; -1 for a call without flags
+};
+
 const QLatin1String kSessionManager("org.gnome.SessionManager");
 const QLatin1String kPortal("org.freedesktop.portal.Inhibit");
 const QLatin1String kRequest("org.freedesktop.portal.Request");
+
+// All calls that count. The two spellings of the end are those of the interfaces.
+const Counted kCounted[] = {
+    {QLatin1String(kSharedSaver), "Inhibit", "ss", Hold::Saver, true, -1},
+    {QLatin1String(kSharedSaver), "UnInhibit", "u", Hold::Saver, false, -1},
+    {kSessionManager, "Inhibit", "susu", Hold::Session, true, 3},
+    {kSessionManager, "Uninhibit", "u", Hold::Session, false, -1},
+    {kPortal, "Inhibit", "sua{sv}", Hold::Request, true, 1},
+    {kRequest, "Close", "", Hold::Request, false, -1},
+};
 
 bool is(const QDBusMessage& call, QLatin1String interface, const char* member,
         const char* signature) {
@@ -27,6 +51,12 @@
 
 bool isOfIdleness(const QVariant& flags) {
     return (flags.toUInt() & kIdleFlag) != 0;
+}
+
+// The count after a start or an end. Clamped so that repeated starts never push it past
+// kMostOfOne, and floored at zero, so an end without a start does no harm.
+int stepped(int count, bool starts) {
+    return starts ? std::min(count + 1, InhibitorTally::kMostOfOne) : std::max(count - 1, 0);
 }
 
 }  // namespace
@@ -53,30 +83,26 @@
 }
 
 void InhibitorTally::count(const QDBusMessage& call, Held& held) {
-    const QLatin1String saver(kSharedSaver);
-    if (is(call, saver, "Inhibit", "ss")) {
-        // Clamped so that repeated calls never push one count past kMostOfOne.
-        held.saver = std::min(held.saver + 1, kMostOfOne);
-    } else if (is(call, saver, "UnInhibit", "u")) {
-        // Floored at zero, so an end without a start does no harm.
-        held.saver = std::max(held.saver - 1, 0);
-    } else if (is(call, kSessionManager, "Inhibit", "susu")) {
-        // In susu the flags are the fourth argument.
-        if (isOfIdleness(call.arguments().at(3)))
-            held.session = std::min(held.session + 1, kMostOfOne);
-    } else if (is(call, kSessionManager, "Uninhibit", "u")) {
-        held.session = std::max(held.session - 1, 0);
-    } else if (is(call, kPortal, "Inhibit", "sua{sv}")) {
-        countRequest(call, held);
-    } else if (is(call, kRequest, "Close", "")) {
-        endRequest(call, held);
+    for (const Counted& row : kCounted) {
+        if (!is(call, row.interface, row.member, row.signature)) continue;
+        // A call with flags counts only when they include idleness.
+        if (row.flagsAt >= 0 && !isOfIdleness(call.arguments().at(row.flagsAt))) return;
+        if (row.hold == Hold::Saver)
+            held.saver = stepped(held.saver, row.starts);
+        else if (row.hold == Hold::Session)
+            held.session = stepped(held.session, row.starts);
+        else if (row.starts)
+            countRequest(call, held);
+        else
+            endRequest(call, held);
+        return;
     }
 }
 
 // The token of a request is the last word of the path at which it is closed.
 void InhibitorTally::countRequest(const QDBusMessage& call, Held& held) {
-    // In sua{sv} the flags are the second argument and the options the third.
-    if (!isOfIdleness(call.arguments().at(1)) || held.requests.size() >= kMostOfOne) return;
+    // count() has tested the flags already. In sua{sv} the options are the third argument.
+    if (held.requests.size() >= kMostOfOne) return;
     const auto options = qdbus_cast<QVariantMap>(call.arguments().at(2));
     // A missing handle_token gives an empty string, which stands for a request without a token.
     held.requests << options.value(QStringLiteral("handle_token")).toString() + QLatin1String("");
